The OpenGL texture code spells out its pixel layout again at each transfer: the same RGBA8, BGRA and unsigned-byte arguments recur in the level uploads, the re-upload after an unlock and the render-target read-back, while sizes and pitches use a bare 4. File textures and render targets also each list their filter, wrap and level settings call by call. A reader has to compare long argument lists to see what really differs. State the layout and the sampling rules once, under clear names, so they cannot drift apart. Rendering, lock results and pitches must stay as they are.

The awkwardness here is repetition of raw OpenGL arguments. `glTexImage2D` is called three times with `GL_RGBA8`, border 0, `GL_BGRA` and `GL_UNSIGNED_BYTE`: once in the render-target constructor and twice in `Upload`. The pair `GL_BGRA` and `GL_UNSIGNED_BYTE` then appears again in `glReadPixels` inside `LockLevel` and in `glTexSubImage2D` inside `UnlockLevel`. All of these calls describe one fact, the layout of the pixels in memory, but nothing in the code says that it is one fact.

The same fact also hides in a bare 4. `GetDescription` reports `width_ * 4` as the pitch, and `LockLevel` uses 4 both to size `targetPixels_` and to compute its own pitch. These numbers must agree with the format and type given to `glReadPixels`, because that call writes into the buffer sized with the same 4. If someone changed the format in one place only, the compiler would accept it, and the rows handed to a caller would be wrong or the buffer would have the wrong size.

The sampling setup has a similar problem. `Create` makes six `glTexParameteri` calls and the render-target constructor makes five. Comparing them line by line shows that only two things really differ: the number of levels and the wrap mode. The minifying filter follows from the level count in `Create`, and the constructor's fixed `GL_LINEAR` is simply what that same rule gives for one level.

I want four constants for the layout, namely the storage format, the transfer format, the transfer type and the bytes per pixel, and two small functions in the anonymous namespace. `DefineLevel` takes a level, a size and a pixel pointer and makes the `glTexImage2D` call. `SetSampling` takes a level count and a wrap mode and makes the `glTexParameteri` calls. Both act on the texture bound to `GL_TEXTURE_2D`, which `Create` and the constructor have already bound, so neither needs access to the object.

I considered making these private members of `GLTexture`, but that would mean changing the class declaration for code that uses no member. `CompressedFormat` and `HasS3TC` are already free functions in the anonymous namespace, so the new helpers fit there. I also considered one function with a flag for "is a target", but a level count and a wrap mode say directly what is wanted, whereas a flag would only move the difference out of the reader's sight.

`SetSampling` sets `GL_TEXTURE_BASE_LEVEL` to 0, which `Create` does today and the render-target constructor does not. For a texture fresh from `glGenTextures`, 0 is the value that OpenGL defines as the default, so the extra call changes no state on a target. I prefer that to a special case that would leave it out. The constructor can keep its order of storage first and parameters second, because these parameters do not depend on whether level 0 has been defined yet.

Take a file texture of 256 x 256 with a built chain, so `levels` is 9. Today `Create` sets the maximum level to 8, the minifying filter to `GL_LINEAR_MIPMAP_LINEAR` and both wrap modes to `GL_REPEAT`. `SetSampling(9, GL_REPEAT)` computes 9 - 1 = 8, picks the same filter because 9 is greater than 1, and passes `GL_REPEAT` for both axes. An image with a single level gets maximum level 0 and `GL_LINEAR` both before and after.

Now take a render target of 640 x 480. The constructor today sets maximum level 0, linear filters and `GL_CLAMP_TO_EDGE`, and `SetSampling(1, GL_CLAMP_TO_EDGE)` yields exactly those values. When that target is locked, the buffer is resized to 640 * 480 * 4 = 1228800 bytes and the pitch is 2560. With `PIXEL_BYTES` equal to 4, both results are identical, and the size is still computed in `size_t` because the casts on `width_` and `height_` stay in front.

`Upload` deserves a little more than a substitution. Its conditions test `image_.Blocks() != TextureBlocks::None` twice, and the plain case, an uncompressed level, comes last. I put that case first, so that the remaining two branches differ only in whether `HasS3TC()` is true. The extension query still runs only for block-compressed images, as it does now thanks to the short-circuit. `CompressedFormat` is still reached only after `None` has been ruled out.

In the branch without the extension, the decompressed `PixelBytes` must outlive the OpenGL call that reads it. Keeping the named local `pixels` makes that obvious, and `glTexImage2D` has finished reading client memory when it returns. For an uncompressed level I pass `l.Data.data()` directly and do not route everything through `LevelPixels`, which would shorten the function further but would probably copy each uncompressed level for no benefit.

`UnlockLevel` keeps its own `glTexSubImage2D` call, since it replaces pixels in a level that already exists and takes no storage format. It only switches to the shared format and type. The explanation of the maximum level and the trilinear filter now belongs with `SetSampling`, so I move it there and leave the comment on `Create` to cover the lazy creation and the binding that `Upload` relies on. Nothing in the class interface changes, so the driver and the effect code, which bind a texture through `Name()`, are unaffected.

A test with a real context should pin down the state that these calls leave behind. It could query the base level, maximum level, filters and wrap modes of a mipmapped texture, a single-level texture and a render target. It should also lock a cleared target and check the pitch and the bytes of a pixel, and it should write a recognisable colour through `LockLevel` and `UnlockLevel` on an uncompressed texture that is already uploaded and then read it back. A block-compressed image is worth drawing both with and without the extension, since the branch order in `Upload` is the one piece of control flow that moves.

@@ -21,6 +21,34 @@
 {
     static const bool has = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     return has;
+}
+
+// The one pixel layout of uncompressed data: B, G, R, A bytes in memory, stored by OpenGL as
+// RGBA8. The transfer format, the transfer type and the bytes per pixel must agree.
+constexpr GLint TEXEL_STORAGE = GL_RGBA8;
+constexpr GLenum PIXEL_FORMAT = GL_BGRA;
+constexpr GLenum PIXEL_TYPE = GL_UNSIGNED_BYTE;
+constexpr int PIXEL_BYTES = 4;
+
+// Defines one uncompressed level of the texture bound to GL_TEXTURE_2D. Null pixels reserve the
+// level without filling it.
+void DefineLevel(int level, int width, int height, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, TEXEL_STORAGE, width, height, 0, PIXEL_FORMAT, PIXEL_TYPE, pixels);
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. MAX_LEVEL is set to levels - 1 so a
+// texture with one level is complete without mipmaps; for example, a 256 x 256 image with a built
+// chain has 9 levels, so MAX_LEVEL is 8. The trilinear minifying filter is used only when more
+// than one level exists.
+void SetSampling(int levels, GLint wrap)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 }  // namespace
@@ -48,20 +76,13 @@
 }
 
 // Creates the GL texture on first use and leaves it bound to GL_TEXTURE_2D, which Upload relies
-// on. MAX_LEVEL is set to levels - 1 so a texture with one level is complete without mipmaps; for
-// example, a 256 x 256 image with a built chain has 9 levels, so MAX_LEVEL is 8. The trilinear
-// minifying filter is used only when more than one level exists.
+// on.
 void GLTexture::Create()
 {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     int levels = image_.LevelCount();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SetSampling(levels, GL_REPEAT);
     // Uploads every level in order, starting with level 0.
     for (int i = 0; i < levels; ++i)
         Upload(i);
@@ -75,13 +96,9 @@
 {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    DefineLevel(0, width, height, nullptr);
     // With a single level and no mipmap filter, level 0 alone makes the texture complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(1, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -125,14 +142,14 @@
 void GLTexture::Upload(int level)
 {
     const TextureLevel& l = image_.Level(level);
-    if (image_.Blocks() != TextureBlocks::None && HasS3TC()) {
+    if (image_.Blocks() == TextureBlocks::None) {
+        DefineLevel(level, l.Width, l.Height, l.Data.data());
+    } else if (HasS3TC()) {
         glCompressedTexImage2D(GL_TEXTURE_2D, level, CompressedFormat(image_.Blocks()), l.Width, l.Height, 0,
                                static_cast<GLsizei>(l.Data.size()), l.Data.data());
-    } else if (image_.Blocks() != TextureBlocks::None) {
+    } else {
         const PixelBytes pixels = image_.LevelPixels(level);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, l.Width, l.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, l.Width, l.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, l.Data.data());
+        DefineLevel(level, l.Width, l.Height, pixels.data());
     }
 }
 
@@ -161,7 +178,7 @@
     desc->Height = height_;
     desc->HasAlpha = IsTarget() ? 1 : (image_.HasAlpha() ? 1 : 0);
     desc->Levels = IsTarget() ? 1 : image_.LevelCount();
-    desc->Pitch = width_ * 4;
+    desc->Pitch = width_ * PIXEL_BYTES;
 }
 
 // A render target is read back from its framebuffer, level 0 only, into targetPixels_. The
@@ -174,15 +191,15 @@
     if (IsTarget()) {
         if (level != 0 || !driver_.Owns(generation_))
             return nullptr;
-        targetPixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+        targetPixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * PIXEL_BYTES);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, targetPixels_.data());
+        glReadPixels(0, 0, width_, height_, PIXEL_FORMAT, PIXEL_TYPE, targetPixels_.data());
         // Binding the read framebuffer changed the driver's state, so its current target is
         // restored.
         driver_.RestoreTarget();
         w = width_;
         h = height_;
-        pitch = width_ * 4;
+        pitch = width_ * PIXEL_BYTES;
         pixels = targetPixels_.data();
     } else {
         // Levels above 64 are refused before the value is cast to int.
@@ -212,7 +229,7 @@
     if (image_.UnlockLevel(static_cast<int>(level)) && texture_ && driver_.Owns(generation_)) {
         const TextureLevel& l = image_.Level(static_cast<int>(level));
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, l.Width, l.Height, GL_BGRA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, l.Width, l.Height, PIXEL_FORMAT, PIXEL_TYPE,
                         l.Data.data());
     }
 }
